A mistake in a control script currently stays hidden or surfaces far from its cause. `writesText` reports success even when the chosen argument is missing, has the wrong type or refers to no lent buffer. `fails` accepts a status that means success, and `on` accepts an empty answer. `control()` dereferences a null pointer when no control is alive.

Each of these mistakes should be reported clearly, with the dispatch id where there is one, and `writesText` should also say which argument was wrong and why. Correct scripts must behave as they do today. Test authors otherwise debug the window instead of their own script.

The weakest point is `writesText`. Its answer writes only if `bufferArg` is inside `call.args` and that argument yields an `asI4()` token. If either check fails, the write is skipped, the result is still set to `Variant::i2(value)` and the call returns `ole::S_OK`. The window is told that the operation worked, although its buffer was never touched.

There is also a third case, which the present comment does not mention. An I4 argument may hold a number under which no buffer is lent. `ole::resolveBuffer` is documented to give an empty span for it, so `writeText` has no room for any text, and the call still succeeds. From the test's side the three cases look the same: some expected text is missing, and nothing points at the script.

Suppose a test scripts `writesText(7, 2, "abc")` and the window calls id 7 with I2 1 and I4 70000. There are two arguments, so index 2 is past the end. Today the buffer stays as it was and the result is I2 0 with `S_OK`. With the new check the call returns `DISP_E_EXCEPTION`, and its description reads "ControlScript::writesText: cannot write to argument 2 of 7(I2 1, I4 70000): the call has only 2 argument(s), counted from 0".

With index 0 in the same script, the argument exists but is an I2. Today that is another silent success. The new description ends with "it is I2 1, not an I4 token", which suggests at once that the index is off by one. With index 1 and a buffer really lent under 70000, the text is written and the call answers I2 0 with `S_OK`, as it does now.

I considered throwing a C++ exception from the answer. That answer runs inside a dispatch call made by the window, so the exception would have to unwind through the host code and probably through Qt's event handling, which is not meant to carry exceptions. A failing status with a filled `ExcepInfo` is the channel the dispatch interface already has for this, and it works at any call depth. I use `E_UNEXPECTED` as the `scode`, because the mistake lies in the script and is not a failure that a test asked the control to simulate.

The reason is worked out in a small helper, `bufferProblem`, which returns an empty string when the argument is usable. It checks the index first, then the type, then whether a buffer is lent, so each later check can rely on the earlier ones. After it reports no problem, the answer can dereference `asI4()` safely. The token is resolved twice within one call. That costs little in a test, and the buffer is lent for the length of the call, so both lookups should find the same one.

The text reuses `describe`, both for the whole call and for the offending argument, so the error has the same form as the call texts that tests already print on a failed assertion. `describe` goes through `toStdString()`, which produces UTF-8, and `misscripted` converts back with `QString::fromStdString`. Non-ASCII text in a BSTR argument therefore survives the trip into the `u16string` description.

The other mistakes happen in the test's own code, so there an exception is the right tool: it stops the test at the faulty line. `fails` stores whatever status it is given. With `fails(7, ole::S_OK)` the call currently succeeds, and a test of the error path never exercises that path. The new check uses `ole::succeeded`, so 0 and any positive status such as `S_FALSE` are refused with `std::invalid_argument`, while every negative status is accepted as before. The default, `E_FAIL`, is negative.

`on` stores an empty `Answer` without complaint. Invoking an empty `std::function` throws `std::bad_function_call`, so the mistake would probably appear only when the window first calls that id, and with no id in the message. Checking before the assignment names the id immediately and leaves any earlier answer for it in place. An empty answer has never been a working way to remove a script, so I do not give it that meaning.

`control()` dereferences the result of `registration_.control()` directly. The registration holds the control through a `weak_ptr`, so that result is null before the window has created a control and again after the control is released. Dereferencing it is undefined behaviour and most likely shows up as a crash with no explanation. I keep the pointer in a local variable, throw `std::logic_error` when it is null and otherwise return the same reference. The caller still does not own the control, as today.

Correct callers should see no difference. The tests I know of pass `ole::E_FAIL` to `fails`, and the locale test writes its text through argument 1 of `GetErrorDescription`, which is probably the buffer, since that test would have no text to look at otherwise. One thing still has to be checked by running the whole suite: whether any test passes today with an index that never reaches a buffer. Such a test would now see a failed call, and that is the purpose of the change. No signature changes, and the only new include is `<stdexcept>`.

Tests should pin down the three `writesText` failures separately: an index equal to the argument count, an I2 in place of the token, and an I4 under which nothing is lent. Each should check for `DISP_E_EXCEPTION`, the reason in the description and a result that is left alone. A fourth case should lend a real buffer and check both the text and the scripted value. For the rest, it is enough that `fails` refuses `S_OK` and `S_FALSE`, that `on` refuses an empty answer, and that `control()` throws before any control has been created.

@@ -11,6 +11,7 @@
 #include "quirofone_ids.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +45,28 @@
         return "EMPTY";
     }
     return "?";
+}
+
+// Why no text can be written through argument `bufferArg` of `call`; empty when that argument is
+// the token of a buffer lent at this moment.
+std::string bufferProblem(const ControlCall& call, std::size_t bufferArg) {
+    if (bufferArg >= call.args.size())
+        return "the call has only " + std::to_string(call.args.size()) +
+               " argument(s), counted from 0";
+    const auto token = call.args[bufferArg].asI4();
+    if (!token)
+        return "it is " + describe(call.args[bufferArg]) + ", not an I4 token";
+    if (ole::resolveBuffer(*token).empty())
+        return "no buffer is lent under token " + std::to_string(*token);
+    return {};
+}
+
+// Fails a call that its script does not fit. The mistake is found inside a call the window makes,
+// so it is reported as a control reports an error, not thrown through the window's code.
+ole::HResult misscripted(const std::string& what, ole::ExcepInfo& excep) {
+    excep.description = QString::fromStdString(what).toStdU16String();
+    excep.scode = ole::E_UNEXPECTED;
+    return ole::DISP_E_EXCEPTION;
 }
 
 } // namespace
@@ -95,6 +118,10 @@
     }()) {}
 
 void ControlScript::on(ole::DispId id, Answer answer) {
+    // Refused here, where the test makes the mistake, rather than when the window calls the id.
+    if (!answer)
+        throw std::invalid_argument("ControlScript::on: the answer for id " + std::to_string(id) +
+                                    " is empty");
     // A second answer for the same id replaces the first.
     state_->answers[id] = std::move(answer);
 }
@@ -122,18 +149,26 @@
 
 void ControlScript::writesText(ole::DispId id, std::size_t bufferArg, std::string text,
                                std::int16_t value) {
-    on(id, [=](const ControlCall& call, ole::Variant& result, ole::ExcepInfo&) {
-        // An index past the arguments, or an argument that is not an I4 token, skips the write,
-        // but the call still succeeds with the scripted value.
-        if (bufferArg < call.args.size())
-            if (const auto token = call.args[bufferArg].asI4())
-                ole::writeText(ole::resolveBuffer(*token), text);
+    on(id, [=](const ControlCall& call, ole::Variant& result, ole::ExcepInfo& excep) {
+        // An index past the arguments, an argument that is not an I4 token, or a token under
+        // which no buffer is lent fails the call and leaves the result as it came in.
+        const std::string problem = bufferProblem(call, bufferArg);
+        if (!problem.empty())
+            return misscripted("ControlScript::writesText: cannot write to argument " +
+                                   std::to_string(bufferArg) + " of " + describe(call) + ": " +
+                                   problem,
+                               excep);
+        ole::writeText(ole::resolveBuffer(*call.args[bufferArg].asI4()), text);
         result = ole::Variant::i2(value);
         return ole::S_OK;
     });
 }
 
 void ControlScript::fails(ole::DispId id, ole::HResult status) {
+    // S_OK, S_FALSE and any other status that is not negative would let the call succeed.
+    if (ole::succeeded(status))
+        throw std::invalid_argument("ControlScript::fails: status " + std::to_string(status) +
+                                    " for id " + std::to_string(id) + " is not a failure");
     on(id, [status](const ControlCall&, ole::Variant&, ole::ExcepInfo&) { return status; });
 }
 
@@ -169,7 +204,12 @@
 }
 
 testing_support::FakeControl& ControlScript::control() {
-    return *registration_.control();
+    // The registration does not keep the control alive, so there may be none at the moment.
+    const auto current = registration_.control();
+    if (!current)
+        throw std::logic_error("ControlScript::control: no control is alive; none has been "
+                               "created yet, or the last one has been released");
+    return *current;
 }
 
 const std::vector<std::uint8_t>& ControlScript::loadedState() {
